The font width tests let some failures through. For Tahoma, MS Sans Serif, Microsoft Sans Serif and Segoe UI the lower limit is zero, so a text object that is missing from the page still passes. The control test gives each control one face, so a button that ignores its font and shows something like Arial also passes.

Make the page test fail when a text object is missing or off the page, and give the interface faces a real lower limit. Check buttons, fields and lists with each face the page test covers. Keep the existing checks.

The page test measures how wide one line is drawn in each Windows face and divides that by the width of the same line in Courier New. Arial, Times New Roman and Verdana have a limit on both sides, 4 percent below and above their known share. The four interface faces, Tahoma, MS Sans Serif, Microsoft Sans Serif and Segoe UI, have an upper limit of ArialShare * 1.04 and a lower limit of 0. That lower limit is where the first weakness comes from.

Take a publication in which the object named Tahoma is not found. The box helper then probably returns an empty QRect. InkWidth ends in right - left + 1, which for an empty rectangle comes to 1, as far as I can work it out. The ruler is asserted to be wider than 500 pixels, so the share is below 0.002. That lies between 0 and 0.8225, and the case passes although nothing was measured.

The second weakness is in the control test. It sets Tahoma on a button, Arial on a field and Times New Roman on a list, and nothing else. The button again has 0 as its lower limit. If a button ignored its FONT key and kept a default as wide as Arial, its share would be 0.7909, and 0.7909 is inside 0 to 0.8225. The same default in a field would satisfy the Arial limits too. Only the list is given a face that such a default could not imitate.

For the missing object I want an explicit check before measuring. QRect::contains returns false for a null rectangle, so one assertion that the page image contains the object's rectangle covers both an object that is not found and one that lies outside the grabbed page. It also protects the pixel reads, since QImage::pixel outside the image returns a meaningless value. Making InkWidth return 0 for an empty box would not help by itself, because 0 still meets a lower limit of 0.

The interface faces also need a lower limit, but the test only promises that they are no wider than Arial. Which substitute is chosen for them is not stated, and a narrow one would be legitimate. I therefore do not use the 4 percent tolerance here. Half of Arial, a share of about 0.395, is low enough for any ordinary text face, including condensed ones, and high enough to reject a line that is cut off early or hardly drawn. The value gets its own constant, InterfaceLow, with a comment giving the reason.

To check the controls with each face, both tests need the same list of faces and limits. Today that list is local to the page test. Copying it would let the two sets of limits drift apart, so I move it into the anonymous namespace as Faces. The entries and their order stay the same, and only the four zero limits change. The page test still takes its object names and fonts from that list, so its publication text does not change.

The new test builds one page with seven buttons, seven fields and seven lists, one per face, and names each object after its control and its face, such as BtnVerdana. It then reads the font each control shows and compares the width of the line with the ruler. With a button stuck on an Arial-like default, BtnTimes would give 0.7909 against an upper limit of about 0.755, and BtnVerdana would give 0.7909 against a lower limit of about 0.864. Both fail, which is the outcome missing today.

The font size needs some care. The existing control test works at 10 points, where hinting can round each advance to a whole pixel, and for a wide face such as Verdana those roundings could add up to a few percent. That is too close to a 4 percent tolerance to rely on. The page test draws its text objects at FONTSIZE=18 and already holds these limits there, so the new test uses 18 points as well. The metric width and the drawn width differ only by the side bearings of the first and last characters, which is small against a line of several hundred pixels.

I considered folding the three existing control cases into the new test. They pin the behaviour at 10 points, though, which is a more usual size for a control, and dropping them would lose that. They stay as they are, except that the button's lower limit rises from 0 to InterfaceLow.

Reading a control's font and dividing by the Courier New width would now happen in two tests. I put these steps into two small helpers. ShownFont keeps the present rule, which is the font of the inner widget when there is one and the object's own otherwise. LineShare takes the font and the point size of the ruler. The ruler font is still created after the window has loaded, as it is now, so any font substitution set up by the program applies to it in the same way.

The new page keeps to keys that the existing control test already uses. Buttons and lists keep their TEXT and fields have none, and TEXT still comes before FONT. Three columns of 150 pixels and seven rows of 40 fit on a page of 520 by 400. I assume that a control keeps the font it is given whatever its height, but a row height of 40 leaves room for 18 points in any case.

What remains to be confirmed by a run is that buttons keep their font in the widget's own font for faces other than Tahoma. The present test reads it from there, and its comment says that buttons, fields and lists take the same faces as text objects, so this is probably so. When a case fails, the trace gives the control and face, and the message gives the family that Qt actually resolved.

@@ -1,6 +1,7 @@
 // Text in the Windows fonts that publications name, measured on the page against a line in
 // Courier New: Arial and Times New Roman as wide as their own metrics give, the interface
-// faces no wider than Arial, Verdana as wide as itself.
+// faces no wider than Arial and no narrower than half of it, Verdana as wide as itself. The
+// same faces in buttons, fields and lists, measured by the font each of them shows.
 
 #include "shell/RT_Main.h"
 
@@ -25,6 +26,23 @@
 constexpr double ArialShare = 0.7909;
 constexpr double TimesShare = 0.7260;
 constexpr double VerdanaShare = 0.9003;
+// No text face is as narrow as this: a narrower line is cut short or not drawn.
+constexpr double InterfaceLow = ArialShare / 2;
+
+struct Face {
+    const char* Name; // names the object that shows the face
+    const char* Font;
+    double Low, High; // the line's width as a share of the Courier New line's
+};
+const Face Faces[] = {
+    { "Arial", "Arial", ArialShare * 0.96, ArialShare * 1.04 },
+    { "Times", "Times New Roman", TimesShare * 0.96, TimesShare * 1.04 },
+    { "Tahoma", "Tahoma", InterfaceLow, ArialShare * 1.04 },
+    { "SansSerif", "MS Sans Serif", InterfaceLow, ArialShare * 1.04 },
+    { "MsSans", "Microsoft Sans Serif", InterfaceLow, ArialShare * 1.04 },
+    { "Segoe", "Segoe UI", InterfaceLow, ArialShare * 1.04 },
+    { "Verdana", "Verdana", VerdanaShare * 0.96, VerdanaShare * 1.04 },
+};
 
 // The columns of the object's rectangle that hold ink: the text's drawn width.
 int InkWidth(const QImage& Page, const QRect& Box)
@@ -39,6 +57,22 @@
     return right - left + 1;
 }
 
+// The font a control shows its text in: its inner widget's, or its own when it has none.
+QFont ShownFont(const TVelloraObj& Obj)
+{
+    const QWidget* shown = Obj.findChild<QWidget*>();
+    return shown ? shown->font() : Obj.font();
+}
+
+// The width of Line in Font as a share of its width in Courier New of PointSize.
+double LineShare(const QFont& Font, int PointSize)
+{
+    QFont courier(QStringLiteral("Courier New"));
+    courier.setPointSize(PointSize);
+    const QString line = QString::fromLatin1(Line);
+    return QFontMetricsF(Font).horizontalAdvance(line) / QFontMetricsF(courier).horizontalAdvance(line);
+}
+
 QByteArray TextObject(const char* Name, const char* Font, int Row)
 {
     return "OBJECTTYPE=8\nNAME=" + QByteArray(Name) + "\nX=10\nY=" + QByteArray::number(10 + Row * 40)
@@ -49,24 +83,10 @@
 
 TEST(FontWidths, WindowsFacesSetTheirLinesAsWideAsOnWindows)
 {
-    struct Case {
-        const char* Name;
-        const char* Font;
-        double Low, High; // the line's width as a share of the Courier New line's
-    };
-    const Case cases[] = {
-        { "Arial", "Arial", ArialShare * 0.96, ArialShare * 1.04 },
-        { "Times", "Times New Roman", TimesShare * 0.96, TimesShare * 1.04 },
-        { "Tahoma", "Tahoma", 0, ArialShare * 1.04 },
-        { "SansSerif", "MS Sans Serif", 0, ArialShare * 1.04 },
-        { "MsSans", "Microsoft Sans Serif", 0, ArialShare * 1.04 },
-        { "Segoe", "Segoe UI", 0, ArialShare * 1.04 },
-        { "Verdana", "Verdana", VerdanaShare * 0.96, VerdanaShare * 1.04 },
-    };
     QByteArray text = "TITLE=Fonts\nSCREENWIDTH=1040\nSCREENHEIGHT=400\nNEWPAGE=One\nPAGECOLOR=16777215\n"
         + TextObject("Ruler", "Courier New", 0);
     int row = 1;
-    for (const Case& c : cases)
+    for (const Face& c : Faces)
         text += TextObject(c.Name, c.Font, row++);
     TWorkFormFixture f(text);
     f.form->show();
@@ -78,12 +98,54 @@
     };
     const int ruler = InkWidth(page, box("Ruler"));
     ASSERT_GT(ruler, 500);
-    for (const Case& c : cases) {
+    for (const Face& c : Faces) {
         SCOPED_TRACE(c.Font);
-        const double share = double(InkWidth(page, box(c.Name))) / ruler;
+        const QRect drawn = box(c.Name);
+        ASSERT_TRUE(page.rect().contains(drawn)) << "the text object is missing or off the page";
+        const double share = double(InkWidth(page, drawn)) / ruler;
         EXPECT_GE(share, c.Low);
         EXPECT_LE(share, c.High);
     }
+}
+
+// Each face is as wide in a button, a field or a list as in a text object of the same size.
+TEST(FontWidths, EachControlTakesEachFace)
+{
+    const struct {
+        const char* Type;
+        const char* Name;
+        const char* Text;
+    } controls[] = {
+        { "3", "Btn", "TEXT=Go\n" },
+        { "9", "Field", "" },
+        { "10", "List", "TEXT=Red\xC2\xB6Green\n" },
+    };
+    QByteArray text = "TITLE=Fonts\nSCREENWIDTH=520\nSCREENHEIGHT=400\nNEWPAGE=One\n";
+    int x = 10;
+    for (const auto& control : controls) {
+        int y = 10;
+        for (const Face& c : Faces) {
+            text += "OBJECTTYPE=" + QByteArray(control.Type) + "\nNAME=" + control.Name + c.Name
+                + "\nX=" + QByteArray::number(x) + "\nY=" + QByteArray::number(y) + "\nW=150\nH=40\n"
+                + control.Text + "FONT=" + c.Font + "\nFONTSIZE=18\n";
+            y += 50;
+        }
+        x += 170;
+    }
+    TWorkFormFixture f(text);
+    f.form->show();
+    f.form->Page_Goto(1, true);
+    for (const auto& control : controls)
+        for (const Face& c : Faces) {
+            const QByteArray name = QByteArray(control.Name) + c.Name;
+            SCOPED_TRACE(name.toStdString());
+            TVelloraObj* o = f.form->FindObj(QString::fromLatin1(name));
+            ASSERT_NE(o, nullptr);
+            const QFont font = ShownFont(*o);
+            const double share = LineShare(font, 18);
+            EXPECT_GE(share, c.Low) << QFontInfo(font).family().toStdString();
+            EXPECT_LE(share, c.High) << QFontInfo(font).family().toStdString();
+        }
 }
 
 // Buttons, fields and lists take the same faces as text objects.
@@ -95,14 +157,11 @@
                        "OBJECTTYPE=10\nNAME=List\nX=10\nY=90\nW=150\nH=80\nTEXT=Red\xC2\xB6Green\nFONT=Times New Roman\nFONTSIZE=10\n");
     f.form->show();
     f.form->Page_Goto(1, true);
-    QFont courier(QStringLiteral("Courier New"));
-    courier.setPointSize(10);
-    const double ruler = QFontMetricsF(courier).horizontalAdvance(QString::fromLatin1(Line));
     const struct {
         const char* Name;
         double Low, High;
     } cases[] = {
-        { "Btn", 0, ArialShare * 1.04 },
+        { "Btn", InterfaceLow, ArialShare * 1.04 },
         { "Field", ArialShare * 0.96, ArialShare * 1.04 },
         { "List", TimesShare * 0.96, TimesShare * 1.04 },
     };
@@ -110,9 +169,8 @@
         SCOPED_TRACE(c.Name);
         TVelloraObj* o = f.form->FindObj(QString::fromLatin1(c.Name));
         ASSERT_NE(o, nullptr);
-        QWidget* shown = o->findChild<QWidget*>();
-        const QFont font = shown ? shown->font() : o->font();
-        const double share = QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(Line)) / ruler;
+        const QFont font = ShownFont(*o);
+        const double share = LineShare(font, 10);
         EXPECT_GE(share, c.Low) << QFontInfo(font).family().toStdString();
         EXPECT_LE(share, c.High) << QFontInfo(font).family().toStdString();
     }
